The F7 print tests compare each control's texts on their own, so a list whose group sums print above their rows would still pass. None of them prints a list longer than one page, prints the same list twice, or checks that a summary comes after the last row. The picture spacing check can skip itself, and some checks index items that a broken print may not have given. The tests should pin the printed order, page breaks, repeated prints and full spacing, and should fail cleanly when items are missing. No existing check may be lost.

The grouping test states in a comment that the club's field comes before the group and its caption and sum after it, but the assertions do not verify that. They call `texts` for `qrg_inner`, `qrd_nev`, `grplabel` and `qrgsumexpr` separately, and each call compares one control's own sequence. The relation between the controls, which is what the comment promises, is never tested.

A concrete case shows the gap. If every footer were placed above its rows, `qrgsumexpr` would still give "350.5", "40", "10" and `qrd_nev` would still give Anna, Béla, Cili, Dénes, so the present lines pass. If the texts are read from the top of the page down, a correct print gives 1, Anna, Béla, 350.5, 2, Cili, 40, 3, Dénes, 10. The faulty one starts with something else and fails.

So I need a way to read several controls together in printed order. `rpt::Page` holds its items with a control name, a rectangle and a text, which is enough. I collect the items whose control is in a given list, sort them by top and then by left, and return their texts. A second overload does this page by page for a whole document. I compare the tops rounded to whole layout pixels, so that a tiny floating-point difference between two items of one line cannot swap them.

I could have relied on the order of `page.items` instead, or compared `dump()` with a stored text. The first assumes that items are stored in printing order, which is exactly the kind of assumption a layout test should not make. The second would pin every position and size of the page, and probably also a print time if the page carries one, so it would break for reasons unrelated to the list.

In the grouping test I check the order twice, once with `grplabel` and once with `qrgsumexpr`. The caption and the sum probably share a line, and putting both in one sequence would also fix which of them is further left or slightly higher. That is not what the comment claims, so two sequences state the intended rule without adding an accidental one.

The same test ends by checking that `qrh_id` is gone from the report once the preview closes. That is one control standing in for all the run-time ones. The consequence an operator would notice is a second F7 that prints something twice, so I print again and compare the page count and the texts of the headers, the rows and the group controls with the first document. A leftover `qrd_nev`, for example, would give eight names instead of four.

Page breaks need a longer list. I insert 150 more rows of 1 each into the third club, which already holds Dénes with 10, so the list has 154 rows. An A4 page between margins of 12.7 mm is about 1026 layout pixels high, and 154 text lines cannot fit on it. The report layer documents that column headers come on every page and that a group header is not repeated on a new page. I therefore expect one `qrh_nev` per page above that page's names, the club number 3 only once, and a single closing sum of 160. The rows and sums are read in one sequence, so a lost or doubled row at a break shows up too.

The existing summary cases have no column definitions, so no printed rows are checked against the summary. I add a list with two columns and a summary statement that returns one row. Its expected reading is the four names, then "4" and "400,50". The amount follows from 100 + 250.5 + 40 + 10, in the same two-decimal form in which the present test expects "350,50".

The picture test has a weakness of its own. It compares the distance of the first two pictures only if the first top is smaller than the second; otherwise it checks nothing. It also looks at the size of the first picture alone. Four pictures of 150 pixels take 600 pixels, which fits on the page, so the condition has no reason to exist. I check the kind and size of every picture, require all four at 114 pixels, and require three distances of 150. If two pictures were placed at the same top, the present lines would pass and the new ones would report a distance of 0.

For positions I add two small helpers, one for the left edges of a control's items and one for the distances between their tops. Both assert the number of items before they touch any of them, and both name the control in their messages. This keeps the size checks that the summary test makes today, and it extends the spacing check there. The six values must now have distances 0, 0, 23, 0, 0, and the second line must stand at 10, 110 and 200 like the first. Until now only `values[3]` was compared with `values[0]`, and only the first three left edges were read.

The title band test indexes `captions[1]` and calls `front()` on the items of `qrf_value` after checks that do not stop the test. If the band printed nothing, the `EXPECT_EQ` on the texts would fail and the next lines would then read past an empty vector, which can end the whole test binary. With the helpers, the same situation is an ordinary failure about the number of items. I also read the captions together with `qrd_nev`, because a title band belongs above the rows.

After the grid filter is applied, the test compares all four captions but only the first two values. The date range and the club are expected as captions and never verified as values. I keep the expected panel values in `panelValues` and compare them again with the remainder of the list, so a grid filter that shifts or blanks the panels' values is caught.

The check of the missing summary field uses `messages().last()`, which is not valid on an empty list. The fixture already offers `lastMessage()`, which returns a pair with -1 when there is no message. The expected pair stays the same, and a print that stops silently now gives a readable mismatch instead of undefined behaviour.

The group definition is needed by both the grouping test and the long list, so I move it into a static function beside `columns`, with the text unchanged. Nothing outside the tests has to change. I deliberately do not assert header or summary caption wordings, because nothing in these checks establishes them yet, and I describe positions only where the present expectations already give the rule.

@@ -4,6 +4,8 @@
 
 #include "dbgrid.h"
 #include "hulocale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,50 @@
 
 QStringList texts(const rpt::Document& d, const char* control) {
     return d.texts(QString::fromLatin1(control));
+}
+
+// The texts of some controls as a reader of the page meets them: from the top down, a line from the left.
+QStringList printed(const rpt::Page& page, const QStringList& controls) {
+    std::vector<const rpt::Item*> items;
+    for (const rpt::Item& item : page.items) {
+        if (controls.contains(item.control))
+            items.push_back(&item);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const rpt::Item* a, const rpt::Item* b) {
+        const int topA = qRound(pixels(a->rect.top()));
+        const int topB = qRound(pixels(b->rect.top()));
+        return topA != topB ? topA < topB : a->rect.left() < b->rect.left();
+    });
+    QStringList s;
+    for (const rpt::Item* item : items)
+        s << item->text;
+    return s;
+}
+
+// The same for every page, one after the other.
+QStringList printed(const rpt::Document& d, const QStringList& controls) {
+    QStringList s;
+    for (const rpt::Page& page : d.pages)
+        s += printed(page, controls);
+    return s;
+}
+
+// The left edges of all items of a control, in layout pixels from the margin.
+void expectLefts(const rpt::Document& d, const char* control, const QList<double>& wanted) {
+    const auto items = d.items(QString::fromLatin1(control));
+    ASSERT_EQ(items.size(), size_t(wanted.size())) << control;
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(left(items[size_t(i)]), wanted[i], 0.01) << control << " " << i;
+}
+
+// The distances in layout pixels from the top of each item of a control to the top of the next one.
+void expectSteps(const rpt::Document& d, const char* control, const QList<double>& wanted) {
+    const auto items = d.items(QString::fromLatin1(control));
+    ASSERT_EQ(items.size(), size_t(wanted.size()) + 1) << control;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const double step = items[size_t(i) + 1]->rect.top() - items[size_t(i)]->rect.top();
+        EXPECT_NEAR(pixels(step), wanted[i], 0.01) << control << " " << i;
+    }
 }
 
 } // namespace
@@ -40,6 +86,11 @@
         if (previews.documents.empty())
             return std::nullopt;
         return previews.documents.front();
+    }
+    // One group level by club, with the sum of its amounts after it.
+    static QString clubGroup() {
+        return QStringLiteral("[Group]\nlevel=1\nl1_expression=klub\nl1_fields=klub\nl1_footer_text=Klub "
+                              "összesen:\nl1_footer_expression=SUM(osszeg)\n");
     }
     static QString columns(const QList<std::tuple<const char*, const char*, int>>& list) {
         QString s = QStringLiteral("[Columns]\nColumn_num=%1\n").arg(list.size());
@@ -61,8 +112,7 @@
             "[Settings]\nTitle=Befizetések\nGraph=0\n[Query]\nQuery=select id, klub, nev, osszeg from "
             "stat_minta order by klub, id\n") +
             columns({{"Azonosító", "id", 100}, {"Név", "nev", 50}, {"Összeg", "osszeg", 80}}) +
-            QStringLiteral("[Group]\nlevel=1\nl1_expression=klub\nl1_fields=klub\nl1_footer_text=Klub "
-                           "összesen:\nl1_footer_expression=SUM(osszeg)\n"));
+            clubGroup());
     ASSERT_EQ(rows(), 4);
     const auto doc = print();
     ASSERT_TRUE(doc);
@@ -83,12 +133,69 @@
     EXPECT_EQ(texts(*doc, "qrd_nev"), QStringList({"Anna", "Béla", "Cili", "Dénes"}));
     EXPECT_EQ(texts(*doc, "grplabel"), QStringList({"Klub összesen:", "Klub összesen:", "Klub összesen:"}));
     EXPECT_EQ(texts(*doc, "qrgsumexpr"), QStringList({"350.5", "40", "10"}));
+    EXPECT_EQ(printed(*doc, {"qrg_inner", "qrd_nev", "grplabel"}),
+              QStringList({"1", "Anna", "Béla", "Klub összesen:", "2", "Cili", "Klub összesen:", "3",
+                           "Dénes", "Klub összesen:"}));
+    EXPECT_EQ(printed(*doc, {"qrg_inner", "qrd_nev", "qrgsumexpr"}),
+              QStringList({"1", "Anna", "Béla", "350.5", "2", "Cili", "40", "3", "Dénes", "10"}));
     EXPECT_TRUE(doc->items(QStringLiteral("qr_topgroupheader")).empty());
     EXPECT_TRUE(doc->items(QStringLiteral("qr_topgfooter")).empty());
     // Without filters and without the grid filter there is no title band.
     EXPECT_TRUE(doc->items(QStringLiteral("l_qrfilter")).empty());
     // The run-time controls go when the preview closes.
     EXPECT_EQ(F_rep->qr.control(QStringLiteral("qrh_id")), nullptr);
+    // So a second print of the same list gives the same again, nothing twice.
+    const auto again = print();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pageCount(), doc->pageCount());
+    for (const char* control :
+         {"qrh_id", "qrh_nev", "qrh_osszeg", "qrg_inner", "qrd_nev", "grplabel", "qrgsumexpr"})
+        EXPECT_EQ(texts(*again, control), texts(*doc, control)) << control;
+}
+
+TEST_F(StatReportTest, ALongListRepeatsItsHeadersAndKeepsItsGroups) {
+    // 150 more rows of the third club: its group goes on over the end of the first page.
+    QStringList names({"Anna", "Béla", "Cili", "Dénes"});
+    QStringList values;
+    for (int i = 1; i <= 150; ++i) {
+        names << QStringLiteral("Sor %1").arg(i);
+        values << QStringLiteral("(%1, 3, '%2', 1)").arg(100 + i).arg(names.last());
+    }
+    kvtest::MainFormEnv::sql(QStringLiteral("INSERT INTO stat_minta (id, klub, nev, osszeg) VALUES ") +
+                             values.join(QLatin1Char(',')));
+    run(QStringLiteral("hosszu.ini"),
+        QStringLiteral("[Settings]\nGraph=0\n[Query]\nQuery=select id, klub, nev, osszeg from stat_minta "
+                       "order by klub, id\n") +
+            columns({{"Név", "nev", 120}, {"Összeg", "osszeg", 80}}) + clubGroup());
+    ASSERT_EQ(rows(), 154);
+    const auto doc = print();
+    ASSERT_TRUE(doc);
+    EXPECT_GT(doc->pageCount(), 1);
+    // Every page has the column's header once, above its rows.
+    for (const rpt::Page& page : doc->pages) {
+        const QStringList header = printed(page, {"qrh_nev"});
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(printed(page, {"qrh_nev", "qrd_nev"}).front(), header.front());
+    }
+    // Each row once; the new page neither starts the group again nor cuts its sum.
+    QStringList wanted({"1", "Anna", "Béla", "350.5", "2", "Cili", "40", "3", "Dénes"});
+    wanted += names.mid(4);
+    wanted << QStringLiteral("160");
+    EXPECT_EQ(texts(*doc, "qrd_nev"), names);
+    EXPECT_EQ(printed(*doc, {"qrg_inner", "qrd_nev", "qrgsumexpr"}), wanted);
+}
+
+TEST_F(StatReportTest, TheSummaryComesAfterTheLastRow) {
+    run(QStringLiteral("sorok.ini"),
+        QStringLiteral("[Settings]\nGraph=0\n[Query]\nQuery=select id, nev from stat_minta order by id\n") +
+            columns({{"Azonosító", "id", 60}, {"Név", "nev", 120}}) +
+            QStringLiteral("[Summary]\nSummary=select count(*) as db, sum(osszeg) as ossz from stat_minta\n"
+                           "sum_col=2\nsum_label1=Darab\nsum_field1=db\nsum_label2=Összeg\n"
+                           "sum_field2=ossz\n"));
+    const auto doc = print();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(printed(*doc, {"qrd_nev", "qrs_value"}),
+              QStringList({"Anna", "Béla", "Cili", "Dénes", "4", "400,50"}));
 }
 
 TEST_F(StatReportTest, PicturesTakeTheSignatureSize) {
@@ -105,14 +212,14 @@
     ASSERT_TRUE(doc);
     const auto pictures = doc->items(QStringLiteral("qrd_kep"));
     ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(pictures.front()->kind, rpt::Control::Kind::Image);
-    EXPECT_NEAR(pixels(pictures.front()->rect.width()), 150, 0.01);
-    EXPECT_NEAR(pixels(pictures.front()->rect.height()), 150, 0.01);
-    EXPECT_NEAR(left(pictures.front()), 114, 0.01);
-    // The detail band is as high as a picture.
-    if (pictures[0]->rect.top() < pictures[1]->rect.top()) {
-        EXPECT_NEAR(pixels(pictures[1]->rect.top() - pictures[0]->rect.top()), 150, 0.01);
-    }
+    for (const rpt::Item* picture : pictures) {
+        EXPECT_EQ(picture->kind, rpt::Control::Kind::Image);
+        EXPECT_NEAR(pixels(picture->rect.width()), 150, 0.01);
+        EXPECT_NEAR(pixels(picture->rect.height()), 150, 0.01);
+    }
+    expectLefts(*doc, "qrd_kep", {114, 114, 114, 114});
+    // The detail band is as high as a picture; the four fit on one page.
+    expectSteps(*doc, "qrd_kep", {150, 150, 150});
 }
 
 TEST_F(StatReportTest, SummariesFromAStatementAndFromExpressions) {
@@ -126,18 +233,11 @@
     auto doc = print();
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->pages.front().landscape);
-    const auto values = doc->items(QStringLiteral("qrs_value"));
-    ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(texts(*doc, "qrs_value"), QStringList({"1", "2", "350,50", "2", "1", "40,00"}));
-    EXPECT_NEAR(pixels(values[3]->rect.top() - values[0]->rect.top()), 23, 0.01);
-    // Captions at 10, then each further by its width + 50; the values under their captions.
-    const auto captions = doc->items(QStringLiteral("qrs_caption"));
-    ASSERT_EQ(captions.size(), 3u);
-    const double x[] = {10, 110, 200};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(left(captions[size_t(i)]), x[i], 0.01);
-        EXPECT_NEAR(left(values[size_t(i)]), x[i], 0.01);
-    }
+    expectSteps(*doc, "qrs_value", {0, 0, 23, 0, 0});
+    // Captions at 10, then each further by its width + 50; the values of both lines under their captions.
+    expectLefts(*doc, "qrs_caption", {10, 110, 200});
+    expectLefts(*doc, "qrs_value", {10, 110, 200, 10, 110, 200});
     EXPECT_NEAR(pixels(F_rep->qr.summary().height()), 93, 0.01);
 
     // Without a statement: report expressions over the printed rows, each right of its caption, whose
@@ -171,7 +271,7 @@
             "egy\nsum_col=1\nsum_field1=ketto\n"));
     env->resetMessageLine();
     EXPECT_FALSE(print());
-    EXPECT_EQ(messages().last(), std::make_pair(0, line("stat_nofld", QStringLiteral(" (ketto)"))));
+    EXPECT_EQ(lastMessage(), std::make_pair(0, line("stat_nofld", QStringLiteral(" (ketto)"))));
 }
 
 TEST_F(StatReportTest, TheTitleBandPrintsTheGridFilterAndTheShownPanels) {
@@ -194,13 +294,16 @@
     ASSERT_TRUE(doc);
     // The date range and the club; the store's panel is not printed.
     EXPECT_EQ(texts(*doc, "qrf_caption"), QStringList({line("datum"), line("sta_klub")}));
-    EXPECT_EQ(texts(*doc, "qrf_value"), QStringList({HuShortDate(QDate(2024, 1, 5)) + QStringLiteral(" - ") +
-                                                         HuShortDate(QDate(2024, 2, 29)),
-                                                     QStringLiteral("1 - Belváros")}));
-    const auto captions = doc->items(QStringLiteral("qrf_caption"));
-    EXPECT_NEAR(pixels(captions[1]->rect.top() - captions[0]->rect.top()), 20, 0.01);
-    EXPECT_NEAR(left(captions[0]), 20, 0.01);
-    EXPECT_NEAR(left(doc->items(QStringLiteral("qrf_value")).front()), 200, 0.01);
+    const QStringList panelValues(
+        {HuShortDate(QDate(2024, 1, 5)) + QStringLiteral(" - ") + HuShortDate(QDate(2024, 2, 29)),
+         QStringLiteral("1 - Belváros")});
+    EXPECT_EQ(texts(*doc, "qrf_value"), panelValues);
+    expectSteps(*doc, "qrf_caption", {20});
+    expectLefts(*doc, "qrf_caption", {20, 20});
+    expectLefts(*doc, "qrf_value", {200, 200});
+    // The band stands above the rows.
+    EXPECT_EQ(printed(*doc, {"qrf_caption", "qrd_nev"}),
+              QStringList({line("datum"), line("sta_klub"), "Anna", "Béla"}));
     EXPECT_FALSE(doc->items(QStringLiteral("l_qrfilter")).empty());
     EXPECT_NEAR(pixels(F_rep->qr.title().height()), 40 + 61, 0.01);
 
@@ -220,5 +323,7 @@
     EXPECT_TRUE(filterRows[1].label->text().startsWith(QStringLiteral("Név")));
     EXPECT_EQ(texts(*doc, "qrf_value").mid(0, 2),
               QStringList({QStringLiteral(" - "), QStringLiteral("B* - ") + filterRows[1].to->text()}));
+    // The panels' values follow as before.
+    EXPECT_EQ(texts(*doc, "qrf_value").mid(2), panelValues);
     EXPECT_EQ(texts(*doc, "qrd_nev"), QStringList({"Béla"}));
 }
